When the address book adds recipients to a mail field that already has some, it takes only the focused entry, even if several are selected. Addressing five people means opening it five times, and an address already in the field is added again. All selected entries should be added in one go, skipping addresses already there. The list's menu should also offer to copy the selected entries' addresses to the clipboard. An entry whose address consists only of semicolons should be refused, and a selection must not survive closing the window.

Uebernehmen receives one row, zeile, and everything it writes comes from that row. In the mode Anhaengen it reads the text of Zielfeld, adds a ";" unless the text is empty or already ends with one, and then appends the row's address. The selection in the list plays no part, so a user who marks several entries and takes them over gets one of them and no sign that the others were left out.

The second weakness is in the same case. The address is appended without looking at what the field already holds. A field with "a" becomes "a;a" when the entry with address "a" is taken again. With one entry per opening this is a small nuisance. Once several rows can be taken together it becomes likely, because a user will often select a group that overlaps with the recipients already entered.

I therefore treat the field and the entries as lists of addresses instead of plain text. EinzelneAdressen splits a text at ";" and drops blank pieces, and EmpfaengerErgaenzen appends to a text those addresses it does not contain yet. Everything else builds on these two functions. I keep them in the anonymous namespace, since the class declaration does not change and nothing outside needs them.

A plain split at ";" would be shorter, but it would cut a display name such as "Verein; Jugend" in quotation marks into two halves. The present code copies the address verbatim, so such an entry survives today, and I do not want to damage it. The splitter therefore ignores a ";" between quotation marks. If a quotation mark is never closed, the rest of the text stays one piece, which may miss a duplicate but loses no text.

For the comparison, an address with a display name and the bare address should count as the same recipient. ReineAdresse takes the part between "<" and ">" when both are there, otherwise the whole text, and folds the case. Only the comparison uses this form; what is written into the field is the address as the entry stores it. Strictly, the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and sending twice is the worse outcome.

The next question is which rows count. I take the selected rows in the order the list shows them, and fall back to the focused row when nothing is selected. Always including the focused row looks tempting, but a Ctrl-click that deselects a row leaves it focused, and then a recipient the user has just taken out would be written anyway. The rows go through a std::set because a selected row reports one index per column, and the set also gives the ascending order.

GewaehlterName, GewaehlterMailtext and the subject for Betreffziel each have room for a single value, so they keep coming from the row passed in. Joining several subjects or choosing a mail text among several entries would have no sensible meaning. The modes Name and Adresse replace the field's content with one value, so they stay with that row as well. Only Anhaengen describes a list, and only it changes.

Take a field with "a;" and three selected rows with the addresses "a", "b" and "c", where the row of "c" is focused. The present lines see that the text ends with ";" and write "a;c". The new lines collect "a", "b" and "c", find "a" already in the field and write "a;b;c". If only the row of "a" is selected, the present lines give "a;a", while the new ones leave "a;" as it is.

Blanks are a smaller case of the same kind. For the text "a; " with a trailing space, the present endsWith test fails, and adding "b" gives "a; ;b" with an empty recipient in the middle. The new code trims the text before it looks at the end, so "a", "a;" and "a; " all lead to "a;b". An empty field still becomes "b", which is what the existing comment promises. When there is nothing new to add, the text is returned untouched, so a take-over never rewrites what the user typed without reason.

When the address book is opened without a target there is no field to append to, yet the need for several addresses is the same, for instance to paste them into another program. I add the menu entry "Adressen kopieren", which puts the same semicolon list on the clipboard. It goes through EmpfaengerErgaenzen with an empty text, so duplicates disappear there too. The entry is greyed out when the menu opens and no address is available, and an empty result leaves the clipboard alone.

PanelPruefen has to agree with this reading of an address. Today it tests only whether the trimmed text is empty, so an address field with ";" passes although it names nobody, and appending that entry to "a" gives "a;;". With EinzelneAdressen as the test, the check returns TagAdresse for it. The order of the checks stays: a blank name is still reported first, so two blank fields give 0 and a filled name with a blank address gives 1. Ordinary addresses pass as before.

The window is shared between openings, which now matters for the selection as well. A selection left from one opening could otherwise put unwanted recipients into a field at the next. Activating the window probably reloads the rows and drops the selection with them, but I do not want the recipients to depend on that. hideEvent already tidies up when the window goes away, so I clear the selection there, except for spontaneous hides, where the window system only hides it for a while. The take-over is finished by the time the window closes, so clearing it then takes nothing away.

Two things still need checking. Menueeintrag probably adds its entry at the end of the list's menu, which suits a command that differs from the editor's own copying of rows. Its caption sits on the form, so the collection of translation texts should pick it up with the other menu entries. I register no extra run-time text, because the change puts no new message together.

A test should select three rows in the mode Anhaengen and expect their addresses in list order behind the existing text, with an address that differs only in case skipped. It should also pin down "a; " plus "b", an entry holding two addresses, a quoted name containing ";", and the fallback to the focused row when nothing is selected. For the copy command, comparing the clipboard text is enough. Finally, a new entry with ";" as its address should be refused at the address field, and closing and reopening the window should leave no row selected.

@@ -2,9 +2,10 @@
  * Edits the mail address book, copies a chosen entry into the caller's fields, and registers the
  * translation texts of the mail windows. One shared window serves all the openers here: each sets
  * the targets and the take-over button, then activates the window and shows it modally.
- * Uebernehmen writes the chosen row into those targets and sets Uebernommen, which
- * AdressbuchNameWaehlen returns. Since the window keeps its state between openings, an opener must
- * reset what an earlier one left.
+ * Uebernehmen writes the focused row into those targets and sets Uebernommen, which
+ * AdressbuchNameWaehlen returns. Only the mode Anhaengen takes more than one row: it adds the
+ * addresses of all selected rows to the target. Since the window keeps its state between openings,
+ * an opener must reset what an earlier one left; the selection is cleared when the window closes.
  */
 #include "comms/mail/emailadressen.h"
 #include "comms/mail/mailadressbuch.h"
@@ -19,17 +20,115 @@
 #include "foundation/ui/uiumgebung.h"
 #include "printing/variablenauswahl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QTableView>
 #include <QToolButton>
+#include <set>
 
 namespace {
 
 // These numbers index the edit fields, the columns of MailadressenTabelle and the values of a row
 // alike, so all three must keep the same order.
 enum { TagName = 0, TagAdresse = 1, TagBetreff = 2, TagMailtext = 3 };
+
+// Separates the addresses of a recipient field and of an entry that holds several.
+constexpr QChar Trennzeichen(u';');
+
+// The addresses of a text, trimmed and without blank ones. A separator between quotation marks
+// belongs to a display name and does not split; after an unclosed quotation mark the rest of the
+// text stays one piece.
+QStringList EinzelneAdressen(const QString &text)
+{
+    QStringList r;
+    QString teil;
+    bool inAnfuehrung = false;
+    const auto abschliessen = [&] {
+        const QString adresse = teil.trimmed();
+        if (!adresse.isEmpty())
+            r.append(adresse);
+        teil.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            inAnfuehrung = !inAnfuehrung;
+        if (c == Trennzeichen && !inAnfuehrung)
+            abschliessen();
+        else
+            teil += c;
+    }
+    abschliessen();
+    return r;
+}
+
+// The form in which two addresses are compared: the part in angle brackets when there is one, so
+// that an address with a display name equals the bare address, and without regard to case.
+QString ReineAdresse(const QString &adresse)
+{
+    const auto auf = adresse.lastIndexOf(QLatin1Char('<'));
+    const auto zu = adresse.indexOf(QLatin1Char('>'), auf + 1);
+    const bool klammern = auf >= 0 && zu > auf;
+    return (klammern ? adresse.mid(auf + 1, zu - auf - 1) : adresse).trimmed().toCaseFolded();
+}
+
+// Appends the addresses that the text does not contain yet, each of them once. Exactly one
+// separator ends up between the addresses: "a", "a;" and "a; " all become "a;b" when b is added,
+// and an empty text becomes "b". With nothing to add the text is returned as it is.
+QString EmpfaengerErgaenzen(const QString &text, const QStringList &adressen)
+{
+    QSet<QString> vorhanden;
+    const QStringList bisher = EinzelneAdressen(text);
+    for (const QString &a : bisher)
+        vorhanden.insert(ReineAdresse(a));
+    QStringList neu;
+    for (const QString &a : adressen) {
+        const QString vergleich = ReineAdresse(a);
+        if (vorhanden.contains(vergleich))
+            continue;
+        vorhanden.insert(vergleich);
+        neu.append(a);
+    }
+    if (neu.isEmpty())
+        return text;
+    QString r = text.trimmed();
+    if (!r.isEmpty() && !r.endsWith(Trennzeichen))
+        r += Trennzeichen;
+    return r + neu.join(Trennzeichen);
+}
+
+// The addresses of the selected rows in the order shown. The focused row counts only when no row
+// is selected: a row deselected with Ctrl keeps the focus, but the user has taken it out.
+QStringList GewaehlteAdressen(const TEmailAdressen &fenster, const QStringList &fokusZeile)
+{
+    // A selected row has one index per column; the set keeps its number once, in ascending order.
+    std::set<int> zeilen;
+    const QModelIndexList markiert = fenster.Liste->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : markiert)
+        zeilen.insert(i.row());
+    if (zeilen.empty())
+        return EinzelneAdressen(fokusZeile.value(TagAdresse));
+    QStringList r;
+    for (const int z : zeilen)
+        r += EinzelneAdressen(fenster.Zeile(z).value(TagAdresse));
+    return r;
+}
+
+// Without an address the clipboard keeps its content.
+void AdressenKopieren(const TEmailAdressen &fenster)
+{
+    const QString text = EmpfaengerErgaenzen(QString(), GewaehlteAdressen(fenster, fenster.FokusZeile()));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -62,6 +161,12 @@
     connect(BtnBetreff, &QToolButton::clicked, this, &TEmailAdressen::BetreffPlatzhalterClick);
     connect(BtnMailtextWaehlen, &QToolButton::clicked, this, &TEmailAdressen::MailtextWaehlenClick);
     connect(BtnMailtextBearbeiten, &QToolButton::clicked, this, &TEmailAdressen::MailtextBearbeitenClick);
+    // Opened on its own the window has no target field, so the clipboard is the way to use the
+    // addresses of several entries elsewhere.
+    QAction *kopieren = Menueeintrag(QStringLiteral("Adressen kopieren"), [this] { AdressenKopieren(*this); });
+    connect(PopupListe, &QMenu::aboutToShow, kopieren, [this, kopieren] {
+        kopieren->setEnabled(!GewaehlteAdressen(*this, FokusZeile()).isEmpty());
+    });
 }
 
 QString TEmailAdressen::AdresseLesen(const QString &name) const
@@ -94,11 +199,13 @@
 
 // Returns the index of the field that needs correcting, or -1 when the entry can be stored. The
 // name is tested before the address: a filled name with a blank address gives 1, two blank fields
-// give 0.
+// give 0. An address field with nothing but separators names no recipient and counts as blank.
 int TEmailAdressen::PanelPruefen(bool neu)
 {
-    if (EName->text().trimmed().isEmpty() || EAdresse->text().trimmed().isEmpty())
-        return EName->text().trimmed().isEmpty() ? TagName : TagAdresse;
+    if (EName->text().trimmed().isEmpty())
+        return TagName;
+    if (EinzelneAdressen(EAdresse->text()).isEmpty())
+        return TagAdresse;
     bool doppelt = false;
     // Only a new entry is tested for a duplicate name. A failed read is reported like a duplicate,
     // because the name could not be shown to be free.
@@ -110,6 +217,8 @@
 
 void TEmailAdressen::Uebernehmen(const QStringList &zeile)
 {
+    // Name, mail text and subject have room for one value each, so they come from the focused row
+    // even when the addresses of several rows are appended.
     GewaehlterName = zeile.value(TagName);
     GewaehlterMailtext = zeile.value(TagMailtext);
     // The subject has its own target and is written whether or not Zielfeld is set. Both are
@@ -122,15 +231,9 @@
         case TModus::Name:
             Zielfeld->setText(GewaehlterName);
             break;
-        case TModus::Anhaengen: {
-            // Exactly one ";" ends up between the addresses: "a" and "a;" both become "a;b" when b
-            // is added, and an empty field becomes "b".
-            QString text = Zielfeld->text();
-            if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
-                text += QLatin1Char(';');
-            Zielfeld->setText(text + adresse);
+        case TModus::Anhaengen:
+            Zielfeld->setText(EmpfaengerErgaenzen(Zielfeld->text(), GewaehlteAdressen(*this, zeile)));
             break;
-        }
         case TModus::Adresse:
             Zielfeld->setText(adresse);
             break;
@@ -166,6 +269,10 @@
     // The picker is opened for this window's subject field, so it must not stay open once the
     // window is hidden.
     PlatzhalterauswahlSchliessen();
+    // The next opener must not append the rows selected for this one. A spontaneous hide comes from
+    // the window system, and the window returns with the same task.
+    if (!e->spontaneous())
+        Liste->clearSelection();
     TAuswahlliste::hideEvent(e);
 }
 
